The button tests press controls with the pointer only. `Press()` is also what the keyboard and screen readers use, and it reaches the element without a point or a hit test. If that way in broke, these tests would still pass.

Please cover a key press, made while the tree lock is held. An enabled button posts its command and keeps its base picture. A disabled button, or one whose receiver is gone, posts nothing. The checkbox posts its command if it has one, and toggles and shows the new state, whether or not the pointer is over it.

The tests press a control in two ways today. `Tree::Press` hands a point to `RouteMouseDown`, and the disabled-button test also calls `OnMouseDown` on the button itself. Both are pointer presses. `ButtonElement` also declares a public virtual `Press()`, which its header describes as what a click does, also for the keyboard and screen readers. I find no direct call to it in the places I am working on.

This matters because the two ways in can fail separately. A pointer press goes through routing, which takes the tree lock itself and picks only an interactive, visible and enabled element. A key press skips that selection, so `Press()` has to respect the disabled state without routing's help. If the enabled check moved into the pointer hook, for example, the pointer tests would probably stay green while a disabled button could be operated from the keyboard.

The checkbox has a similar risk. `CheckboxElement` overrides `Press()` and inherits `OnMouseDown`, so its toggle belongs to the virtual function. Code that handles keys probably holds a `ButtonElement` rather than the concrete class. The test should therefore press the box through a base reference, so that it fails if the call ever stops dispatching to the override.

I want one small helper, `PressByKey`, which takes a `ButtonElement&`, holds `TreeLock()` for the call and runs `Press()`. Holding the lock is part of the contract, because the header says that the lock is held when `Press()` is called. The parameter type gives me the base-class call for the checkbox at no extra cost. Since the helper names `TreeLockGuard` directly, the test should include `tree_lock.h` itself rather than rely on another header to bring it in.

One alternative is a second method on `Tree` beside `Press(Point)`. I prefer a free function, because a key press uses neither the root nor the hot element id, and a member would suggest that it goes through routing. Another alternative is to run the existing pointer tests in a loop over both kinds of press. That would reindent long tests and blur what each one says, since points and pointer movements mean nothing to a key press.

For the button, the natural place is the test that already counts posted presses. After two pointer presses at `{15, 15}` and `{16, 16}` have been delivered, `receiver.presses` is 2. Today the test then goes straight on to the receiver that has gone. With the new lines, a key press follows: the count must still be 2 right after it, which shows that the command is posted and not run inside the call, and it must be 3 after `Deliver()`.

I also check there that the button still shows `BaseImage()` after the key press. The header ties the switch between base and hot pictures to the pointer coming and going, and a key press is neither. The pointer has not been moved in that test, so the base picture is the only right answer, and a highlight turned on by a key press would be caught.

The receiver that has gone deserves the same treatment. After `gone.reset()`, the test already checks that `Receiver()` is null and then presses with the pointer. A key press next to that check goes through `Press()` with the dead receiver as well. As with the pointer press, the protection lies in the press itself, which finds no receiver and must post nothing to a destroyed object. No count is left to read, because the object that kept it no longer exists.

For the disabled button, a key press joins the direct `OnMouseDown` call before the delivery, and the expected count stays 0. A zero on its own is weak evidence, since a helper that did nothing would produce it too. So the test then enables the button, repeats the same key press and expects 1 after delivery. That shows that the disabled state was what stopped the first key press.

The checkbox gets its own test with two rows, one with the pointer on the background at `{150, 80}` and one with it over the box at `{15, 15}`. Before the key press, the first row shows the base picture and the second the hot one. After it, both must be checked and show `CheckedBaseImage()`, because a change of `IsChecked` shows the base picture of the new state wherever the pointer is. A second key press must bring back the unchecked state and `BaseImage()`.

The order of posting and toggling also has to hold. The command is posted first and then the state changes, so a command that reads `IsChecked()` when it is delivered sees the new state. I deliver after each key press and expect the handler to have seen true and then false. With only the first press, a handler that always saw true would pass. Once the command is cleared, a third key press only toggles: the box is checked and the count stays at 2. Moving the pointer to `{16, 15}` afterwards must show `CheckedHotImage()`, so the box still follows the pointer after being used from the keyboard.

I leave a key press on a disabled checkbox out. The header promises that the command is posted only when the control is enabled, but it does not say whether the state may still change, and a test should not settle that by guessing. The existing checks all stay as they are, and the controls themselves need no change, because every new expectation follows from what their header already promises. The comment at the top of the file should say that a press may come from the keyboard too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Buttons and the checkbox: the brightening transform that makes a missing hot picture, the
-// picture shown as the pointer comes and goes, and the command a press posts to its receiver.
+// picture shown as the pointer comes and goes, and the command a press, by the pointer or from
+// the keyboard, posts to its receiver.
 #include "ui/controls/button_element.h"
 
 #include "../test_tree.h"
 #include "ui/controls/brighten.h"
 #include "ui/elements/panel.h"
 #include "ui/elements/routing.h"
+#include "ui/elements/tree_lock.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
     void Press(Point p) { RouteMouseDown(root, p); }
 };
 
+// A press from the keyboard or a screen reader: no point and no routing, the element itself is
+// told, with the tree lock held. By base reference, so the checkbox is reached through the
+// virtual call.
+void PressByKey(ButtonElement& control)
+{
+    const TreeLockGuard lock(TreeLock());
+    control.Press();
+}
+
 // With pictures; with a command of receiver's, when one is given.
 template <class Control> std::shared_ptr<Control> Make(Receiver* target)
 {
@@ -118,11 +129,18 @@
     EXPECT_EQ(receiver.presses, 0); // posted, not run
     receiver.Deliver();
     EXPECT_EQ(receiver.presses, 2);
+    // A key press is posted as well; it is no pointer movement, so the button is not lit.
+    PressByKey(*button);
+    EXPECT_EQ(receiver.presses, 2); // posted, not run
+    EXPECT_EQ(button->Image(), button->BaseImage());
+    receiver.Deliver();
+    EXPECT_EQ(receiver.presses, 3);
     // A receiver that has gone is no receiver: nothing is posted to the dead object.
     auto gone = std::make_unique<Receiver>();
     button->SetCommand(gone.get(), gone->Command());
     gone.reset();
     EXPECT_EQ(button->Receiver(), nullptr);
+    PressByKey(*button);
     tree.Press({15, 15});
     QCoreApplication::sendPostedEvents();
 }
@@ -165,8 +183,14 @@
     EXPECT_EQ(RouteHitTest(tree.root, {15, 15}), HitArea::Caption);
     tree.Press({15, 15});
     button->OnMouseDown({15, 15});
+    PressByKey(*button);
     receiver.Deliver();
     EXPECT_EQ(receiver.presses, 0);
+    // Enabled again, the same key press is posted.
+    button->SetIsEnabled(true);
+    PressByKey(*button);
+    receiver.Deliver();
+    EXPECT_EQ(receiver.presses, 1);
 }
 
 TEST(CheckboxElement, PressPostsThenToggles)
@@ -210,5 +234,53 @@
     EXPECT_EQ(receiver.presses, 2);
 }
 
+// A key press does what a click does, whether or not the pointer is over the box.
+TEST(CheckboxElement, KeyPressPostsThenTogglesWhereverThePointerIs)
+{
+    const struct {
+        const char* name;
+        Point pointer;
+        bool over;
+    } rows[] = {
+        {"pointer on the background", {150, 80}, false},
+        {"pointer over the box", {15, 15}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Receiver receiver;
+        auto box = Make<CheckboxElement>(&receiver);
+        Tree tree(box);
+        bool checkedWhenHandled = false;
+        receiver.onPress = [&] { checkedWhenHandled = box->IsChecked(); };
+        tree.Move(row.pointer);
+        ASSERT_EQ(box->Image(), row.over ? box->HotImage() : box->BaseImage());
+
+        PressByKey(*box);
+        EXPECT_TRUE(box->IsChecked());
+        EXPECT_EQ(box->Image(), box->CheckedBaseImage());
+        EXPECT_EQ(receiver.presses, 0); // posted, not run
+        receiver.Deliver();
+        EXPECT_EQ(receiver.presses, 1);
+        EXPECT_TRUE(checkedWhenHandled);
+
+        PressByKey(*box);
+        EXPECT_FALSE(box->IsChecked());
+        EXPECT_EQ(box->Image(), box->BaseImage());
+        receiver.Deliver();
+        EXPECT_EQ(receiver.presses, 2);
+        EXPECT_FALSE(checkedWhenHandled);
+
+        // Without a command it only toggles; the box still follows the pointer afterwards.
+        box->SetCommand(nullptr, nullptr);
+        PressByKey(*box);
+        EXPECT_TRUE(box->IsChecked());
+        receiver.Deliver();
+        EXPECT_EQ(receiver.presses, 2);
+        tree.Move({16, 15});
+        ASSERT_TRUE(box->CheckedHotImage());
+        EXPECT_EQ(box->Image(), box->CheckedHotImage());
+    }
+}
+
 } // namespace
 } // namespace ui
